In the search box, only a press on the text field itself starts typing. A press on the icon or the padding does nothing, and it drops the focus if the field already has it. A press anywhere inside the rounded pill should put the keyboard in the field, because the pill looks like one control.

The search field is a frameless `InputTextWithHint` that is `pt(kFieldWidth)` wide, and it sits inside a drawn pill that is larger than it. ImGui knows of only one interactive item here, the input, so its rectangle is the only part that reacts to a press. A press elsewhere on the pill belongs to no interactive item. If the field is active at that moment, ImGui treats the press as a click outside and deactivates it. The user sees one control, but much of it is dead.

I detect a left press that lies inside the pill and outside the input's rectangle, and then call `SetKeyboardFocusHere(-1)`, which targets the item just submitted. An `InvisibleButton` under the field would also catch the press, but it would add a second item that has to overlap the input and could become a tab stop. Enlarging the input with `FramePadding` would still leave out the icon. The check runs right after the input, while its rectangle is still the last item's. `IsWindowHovered` keeps a press on a covering popup from counting. It needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because otherwise an active field could hide the press.

The pill has round ends, so a plain rectangle test would accept its empty corners. I measure the distance from the mouse to the pill's centre line instead. At zoom 1 with the pill at (0, 0), `kBoxHeight` gives a radius of 18. A press at (22, 18), left of the text, does not activate the field today; with the check its distance is 0, so the field is focused. A press at (2, 2) has a squared distance of 512 against 324, so it is still ignored.

Presses on the text keep ImGui's own handling, so caret placement and drag selection are not disturbed. The focus request takes effect on the following frame, so a test should press beside the field, run another frame, then type and expect the characters in `search`. It should also cover a press while the field is already active, and a press in a corner outside the curve. ImGui probably selects the existing text when focus arrives this way, which suits a search box.

@@ -57,6 +57,21 @@
 constexpr float kBoxHeight = 36.0f;
 
 float spacing_x() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// Whether the left button went down this frame inside the pill `min`..`max`
+// but beside the last item, its field. The corners outside the round ends do
+// not count.
+bool pressed_beside_field(ImVec2 min, ImVec2 max) {
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+  // The field may still be active from before this press.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+  if (ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())) return false;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const float radius = (max.y - min.y) * 0.5f;
+  const float dx = mouse.x - std::clamp(mouse.x, min.x + radius, max.x - radius);
+  const float dy = mouse.y - (min.y + radius);
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 }  // namespace
 
@@ -118,6 +133,9 @@
   ImGui::SetNextItemWidth(pt(kFieldWidth));
   // Typing applies at once: the table reads `search` later in this frame.
   ImGui::InputTextWithHint("##search", kSearchHint, &search);
+  // The pill looks like one control: a press on its icon or padding focuses
+  // the field, from the next frame on.
+  if (pressed_beside_field(min, max)) ImGui::SetKeyboardFocusHere(-1);
   probe_last_item("search field", true);
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(2);
